PushMovement can only stagger a push from the pusher outwards. With pushedDelay at zero, a push that needs no turn fails, because the first creature would get a waiting leg of no length. A negative pushedDelay fails in the same way. We want to tune the push in both directions. Zero should start the pusher and the whole row together once any turn is over. A negative value should start the farthest creature first, then the next nearer one, and the pusher last, so the row makes room before it is walked into. Positive values must keep their present timing.

The order of a push is decided by two pieces of code. CreatePushMove gives the pusher an optional turn followed directly by its walk leg, so the pusher always starts walking as soon as the turn is over. CreatePusheeSequences starts with a delay of pushedDelay plus optionalRotationDelay, puts a NoopLegAnimation leg of that length at the head of each pushee's sequence, and adds pushedDelay for every further cell. The stagger can therefore only run from the pusher to the far end.

That waiting leg is added unconditionally, and this is where other values break. A Leg must have a duration greater than zero, and its timer rejects anything else. With pushedDelay at 0 and no turn, the first pushee gets a duration of 0 and planning fails. If a turn comes first, the same setting works, because the turn's duration makes the wait positive. A setting that fails or works depending on where the pusher happens to face is hard to tune.

Negative values have no useful meaning at present. Take pushedDelay at -0.08 and a row of two creatures. Without a turn, the first wait is -0.08 and is rejected. With a turn of 0.15, the first creature waits about 0.07 and would move while the pusher is still turning, and the second gets about -0.01 and is rejected. The sign is therefore free to carry the direction of the stagger. A separate flag would need a new member in the header, whereas pushedDelay is already public, and its magnitude still means the time between neighbours.

I calculate the waits in one small function, nearest creature first, because the sequences are built in that order. For zero and positive values it starts at pushedDelay plus the turn, as now. For negative values it starts at the turn alone. In both cases it grows by the absolute value of pushedDelay, and for negative values the list is then reversed. Accumulating from the far end means that the farthest creature waits for exactly the turn. Counting down from the largest wait could leave a tiny rounding remainder there instead.

The pusher has to change too. If only the pushees were reversed, the pusher would walk into the nearest creature while that creature is still waiting. For a negative pushedDelay I therefore put a waiting leg between the turn and the walk, as long as the magnitude of pushedDelay times the number of creatures in the row. It has to come after optionalRotationDelay is measured, otherwise the pushees would wait for it as well. DeterminePusheeSlots returns at least one cell, so this leg always has a positive duration.

For two creatures, no turn and pushedDelay at 0.08, the waits are 0.08 and 0.16, as today, and the additions are the same, so the float results do not shift. At -0.08 the far creature waits 0, the near one 0.08 and the pusher 0.16. At 0 everyone starts at 0. A creature whose wait is 0 gets no waiting leg, and its sequence begins with the pushed leg. CharacterMovement declares ConsiderAddingDelayLeg, which probably skips a zero delay in the same way, but I keep the construction already used here so that positive waits produce the same leg as before.

Two things outside this code still have to be checked. Whatever loads the creature settings may reject a negative pushedDelay. The pusher's walking animation should also stay idle during a NOOP leg that follows the turn, which is probably so because waiting legs are an established leg type.

Tests should build a row of two with pushedDelay at 0.08, 0 and -0.08, each with and without a turn, and check the leg types and durations of all three sequences. They should also check that the sequences keep their order in the Move, pusher first and then nearest to farthest. A row of one at -0.08 is worth pinning down as well: the creature starts at once and the pusher walks 0.08 later.

@@ -2,8 +2,10 @@
  * Decides between a plain one-cell walk and a push, then builds the push as one sequence for the
  * pusher and one for each creature in the row. The row is found by walking from cell to cell until
  * IsLastPusheeSlot says stop, and the same walk serves both the decision and the building. All
- * sequences belong to one Move and start together, so the stagger between creatures comes from a
- * waiting leg at the head of each pushee's sequence.
+ * sequences belong to one Move and start together, so the stagger between creatures comes from
+ * waiting legs. The sign of pushedDelay gives the direction of the stagger: above zero it runs from
+ * the pusher to the far end, at zero everyone starts together, and below zero the far end starts
+ * first and the pusher last.
  */
 #include "game/characters/PushMovement.h"
 
@@ -19,9 +21,31 @@
 #include "game/moves/sequences/EggPushSequence.h"
 #include "game/slots/Slot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Game::Characters {
 
 using Moves::Core::Leg;
+
+namespace {
+
+// How long each creature of the row waits, nearest first. Nobody starts before the turn is over.
+std::vector<float> DeterminePusheeDelays(std::size_t pusheeCount, float pushedDelay, float optionalRotationDelay)
+{
+    const bool farEndFirst = pushedDelay < 0.0f;
+    std::vector<float> delays;
+    float delay = farEndFirst ? optionalRotationDelay : pushedDelay + optionalRotationDelay;
+    for (std::size_t i = 0; i < pusheeCount; ++i) {
+        delays.push_back(delay);
+        delay += std::abs(pushedDelay);
+    }
+    if (farEndFirst) std::reverse(delays.begin(), delays.end());
+    return delays;
+}
+
+} // namespace
 
 std::unique_ptr<Moves::Core::Move> PushMovement::CreateMove(Slot& fromSlot, const Direction& direction)
 {
@@ -74,9 +98,15 @@
     Character& character = *fromSlot.GetCharacter();
     LegList legs;
     ConsiderAddingRotationLeg(legs, character, fromSlot, direction, a);
-    // Measured before the walk leg is added, so it holds the turn alone. The pushees wait this
+    // Measured before any further leg is added, so it holds the turn alone. The pushees wait this
     // long too, or they would move while the pusher is still turning.
     float optionalRotationDelay = CalculateDuration(legs);
+    // The row makes room first here, so the pusher follows one step after the nearest creature.
+    if (pushedDelay < 0.0f) {
+        float rowDelay = -pushedDelay * static_cast<float>(DeterminePusheeSlots(fromSlot, direction).size());
+        legs.push_back(std::make_unique<Leg>(std::make_unique<Moves::Animations::NoopLegAnimation>(), fromSlot,
+                                             fromSlot, rowDelay));
+    }
     legs.push_back(std::make_unique<Leg>(a.lc->walk.Animate(character), fromSlot, destination, walkDuration));
     // The first cell may be a goal with an egg lying on it.
     ConsiderAddingGoalReachedLeg(legs, character, destination, a);
@@ -95,18 +125,22 @@
     const Assets::SharedAssets& a = SharedAssetsOrFail();
     const Assets::LegConfiguration& lc = *a.lc;
     Move::SequenceList sequences;
-    float delay = pushedDelay + optionalRotationDelay;
-    // The wait grows by pushedDelay for each cell: with 0.08 and no turn, the first creature
-    // starts at 0.08 and the second at 0.16.
-    for (Slot* cell : DeterminePusheeSlots(fromSlot, direction)) {
+    const std::vector<Slot*> pusheeSlots = DeterminePusheeSlots(fromSlot, direction);
+    // With 0.08 and no turn, the first creature starts at 0.08 and the second at 0.16. With -0.08
+    // the second starts at 0, the first at 0.08 and the pusher at 0.16.
+    const std::vector<float> delays = DeterminePusheeDelays(pusheeSlots.size(), pushedDelay, optionalRotationDelay);
+    for (std::size_t i = 0; i < pusheeSlots.size(); ++i) {
+        Slot* cell = pusheeSlots[i];
         Slot& target = *cell->GetNeighborInDirection(direction);
         Creature& creature = *cell->GetCreature();
         // Null for an egg, which therefore gets no goal leg and an EggPushSequence instead of a
         // CharacterSequence.
         Character* character = cell->GetCharacter();
         LegList legs;
-        legs.push_back(
-            std::make_unique<Leg>(std::make_unique<Moves::Animations::NoopLegAnimation>(), *cell, *cell, delay));
+        // A leg must last longer than zero, so a creature that starts at once gets no waiting leg.
+        if (delays[i] > 0.0f)
+            legs.push_back(std::make_unique<Leg>(std::make_unique<Moves::Animations::NoopLegAnimation>(), *cell, *cell,
+                                                 delays[i]));
         legs.push_back(std::make_unique<Leg>(lc.pushed.Animate(creature), *cell, target, pushedDuration));
         if (character) ConsiderAddingGoalReachedLeg(legs, *character, target, a);
         // Only the last creature of the row can fall, since a next cell without a platform is what
@@ -120,7 +154,6 @@
         else
             sequences.push_back(
                 std::make_unique<Moves::Sequences::EggPushSequence>(std::move(legs), *cell, target, a, *cell->GetEgg()));
-        delay += pushedDelay;
     }
     return sequences;
 }
